SystemLocalTime::ToSecondsSince1970 should return nullopt for a local time that does not exist, but a time skipped in spring comes back as some shifted instant. For a time repeated in autumn, the result is whichever instant mktime picks. In zones ahead of UTC, the second just before 1970 is refused. The system zone should refuse skipped times, take the later instant of repeated ones as FakeLocalTime does, and accept that second. FromSecondsSince1970 should return nullopt when the instant does not fit time_t or its year does not fit DateTime. FakeLocalTime keeps its results, so tests using it stay meaningful for the real zone.

SystemLocalTime::ToSecondsSince1970 fills a std::tm, sets tm_isdst to -1 and hands it to mktime. The contract in the header says that a date-time which does not exist gives nullopt. IsValidDateTime only checks the calendar fields and the time of day, so it lets through 02:30 on a day when the clocks jump from 02:00 to 03:00. mktime then normalizes that time instead of rejecting it, and the function returns the normalized instant as if it were an ordinary answer.

This matters to at least one caller. The camera port code checks for a missing result on a valid date-time and then retries with the time moved on by 3600 seconds. That retry is clearly meant for the spring gap. With the system zone the first call does not fail there, so the instant is the one mktime happens to choose, and the caller's own rule has no effect.

The repeated hour in autumn has a related weakness. With tm_isdst at -1, the C standard leaves it to the library which of the two instants it returns. The fake zone does decide: it tries the standard offset before the daylight one, and its comment says that the later instant wins. A test written against the fake can therefore pin down a result that the real zone does not promise.

The third defect lies in the error check. mktime returns -1 both for failure and for the second just before 1970, and the condition tells the two apart by asking whether the normalized date is 31 December 1969. That is right in UTC. In a zone one hour ahead, the instant -1 is 00:59:59 on 1 January 1970, so tm_year is 70 and a correct conversion is thrown away as an error.

I could keep mktime and compare the normalized fields with the input, which would catch the gap. The repeated hour would still need a second call with another tm_isdst, and the -1 result would still need its special case. The fake already shows a simpler principle: subtract a candidate offset, then ask the zone whether that offset is really in force at the resulting instant. I want both zones to use that principle through one function, InstantOfWallTime.

What the fake has and the system lacks is a known pair of offsets. For the system I can derive the offset at any instant: localtime_r gives the wall time, UtcSecondsOf reads it as if it were UTC, and the difference from the instant is the offset. To find the candidates I ask for the offset one day before and one day after the wall time read as UTC. Zone offsets are smaller than a day, so the true instant lies between these two probes. With at most one change of offset in that span, its offset is one of the two found.

Take a system zone with the European rule and a standard offset of one hour, and the local time 02:30 on 28 March 2004. Today mktime returns a neighbouring instant, such as 01:30 UTC, which the clocks show as 03:30. Under the new search the probes give 3600 and 7200 seconds. The first leads to 01:30 UTC, where the offset is already 7200, and the second leads to 00:30 UTC, where it is still 3600. Neither candidate is confirmed, so the result is nullopt, and the caller's retry at 03:30 gives 01:30 UTC by its own rule.

For 02:30 on 31 October 2004 in the same zone, the probes give 7200 and then 3600. The candidates are 00:30 UTC and 01:30 UTC, and both are confirmed. The search keeps the larger one, so 01:30 UTC is returned whatever the library would have preferred. Comparing instants, and not asking which offset is the standard one, also works for a zone that changes its offset for some other reason than daylight saving.

The -1 problem disappears without a special case, because failure travels as an empty optional and no longer shares a value with a real instant. In the zone one hour ahead, 00:59:59 on 1 January 1970 is 3599 when read as UTC. Subtracting 3600 gives -1, the offset there is 3600, and -1 is returned where today the caller gets nullopt.

The fake's ToSecondsSince1970 moves to the same search and only supplies OffsetSecondsAt. Its results should stay as they are: the old loop tries the standard offset and the daylight one, and the probes find whichever of them apply around the date. Its comment takes 12:00 on 1 July with offset 60, which ends at 10:00 UTC. Both probes now see 120 minutes and reach the same 10:00 UTC directly. The gain is that tests using the fake also exercise the code which the real zone runs.

Giving up mktime has one side effect to make good. mktime behaves as if tzset had been called, whereas localtime_r is not required to look at TZ again. A program or test that changes TZ and then converts would otherwise get the old zone. I therefore call tzset at the start of the system conversion, which preserves that behaviour. I leave the other two functions without that call, since they use only localtime_r today.

The probes reach a day beyond the requested date, so the edges of the range need care. SystemWallTimeAt first checks that the instant survives the cast to time_t, because a 32-bit time_t would otherwise turn it into a different instant. It also checks that adding 1900 to tm_year does not overflow an int. A probe without an answer is skipped, so a date near the edge can still be converted through the other probe.

FromSecondsSince1970 uses the same helper and so returns nullopt in those two cases, where it now converts the wrong instant or overflows the year. Now goes through the helper as well, which leaves a single call of localtime_r. If that call ever fails for the current time, Now returns the default DateTime, 1 January 1970. Today it would return the cleared tm, whose day is 0. The search also needs the length of a day, so I name it once as kSecondsPerDay and let the existing day arithmetic use it too.

Tests should set TZ to a zone rule with daylight saving and pin down four results of SystemLocalTime: nullopt for a time in the spring gap, the later instant for a time in the repeated hour, -1 for the local time of the second before 1970, and an unchanged result for a summer noon. Running the gap, the repeated hour and the summer noon against a FakeLocalTime with the same offset and rule would show that the two agree. The search does not cover a zone that changes its offset twice within the two days between the probes; I accept that, since such a zone is probably very rare.

@@ -1,17 +1,26 @@
 /*
  * Converts between calendar dates and seconds since 1970, once with the system's zone rules and
  * once with a fixed offset for tests. The arithmetic goes through a day count: DaysFromCivil and
- * CivilFromDays are inverses, and the UTC helpers add or split off the time of day. The fake zone
- * builds on these helpers alone, so its results do not depend on the machine's zone. Its current
- * time is a stored instant plus what the installed clock has advanced since SetNow.
+ * CivilFromDays are inverses, and the UTC helpers add or split off the time of day.
+ *
+ * The way from a local time to its instant is the same for both zones: InstantOfWallTime takes the
+ * offsets in force a day before and a day after, and keeps the instants at which the zone really
+ * shows that local time. A time skipped in spring has none; for a time repeated in autumn the later
+ * of its two instants counts.
+ *
+ * The fake zone never asks the system, so its results do not depend on the machine's zone. Its
+ * current time is a stored instant plus what the installed clock has advanced since SetNow.
  */
 #include "ui/system/LocalTime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace csu::ui {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -56,11 +65,54 @@
   // Steps back from the month's last day: 31 March 2004 is a Wednesday (3), which leads to the
   // 28th.
   last -= WeekdayOfDays(last);
-  return last * 86400 + hourUtc * 3600;
+  return last * kSecondsPerDay + hourUtc * 3600;
 }
 
 DateTime FromTm(const std::tm& t) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// What the system's clocks show at an instant; nullopt if the instant does not fit time_t or its
+// year does not fit DateTime.
+std::optional<DateTime> SystemWallTimeAt(int64_t utc) {
+  const std::time_t s = static_cast<std::time_t>(utc);
+  // Where time_t has 32 bits, the cast can turn the instant into another one.
+  if (static_cast<int64_t>(s) != utc) return std::nullopt;
+  std::tm t{};
+  if (!localtime_r(&s, &t)) return std::nullopt;
+  // tm counts years from 1900, so its largest years overflow when 1900 is added.
+  if (t.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+  return FromTm(t);
+}
+
+// Seconds by which the system's clocks are ahead of UTC at an instant.
+std::optional<int64_t> SystemOffsetSecondsAt(int64_t utc) {
+  const std::optional<DateTime> wall = SystemWallTimeAt(utc);
+  if (!wall) return std::nullopt;
+  // One hour ahead of UTC, second 0 shows 01:00, which is 3600 when read as UTC.
+  return UtcSecondsOf(*wall) - utc;
+}
+
+// The instant at which a zone shows the given local time, or nullopt if it never does. offsetAt
+// gives the zone's offset in seconds at a UTC instant, or nullopt where it has none.
+template <typename OffsetAt>
+std::optional<int64_t> InstantOfWallTime(const DateTime& local, const OffsetAt& offsetAt) {
+  if (!IsValidDateTime(local)) return std::nullopt;
+  const int64_t wall = UtcSecondsOf(local);
+  std::optional<int64_t> found;
+  // Offsets are smaller than a day, so the instant lies between the two probes. Unless the offset
+  // changes twice in between, one of them sees the offset that applies.
+  for (const int64_t probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
+    const std::optional<int64_t> offset = offsetAt(probe);
+    if (!offset) continue;
+    const int64_t utc = wall - *offset;
+    // The offset must also hold at the instant it leads to. In the spring gap neither does: 02:30
+    // leads to 01:30 UTC with one hour, when two apply, and to 00:30 UTC with two, when one does.
+    if (offsetAt(utc) != offset) continue;
+    // In the repeated autumn hour both fit, and the later instant wins.
+    if (!found || utc > *found) found = utc;
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,15 +134,16 @@
 }
 
 int64_t UtcSecondsOf(const DateTime& dt) {
-  return DaysFromCivil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 +
-         dt.second;
+  return DaysFromCivil(dt.year, dt.month, dt.day) * kSecondsPerDay + dt.hour * 3600 +
+         dt.minute * 60 + dt.second;
 }
 
 DateTime UtcDateTimeOf(int64_t seconds) {
   // Rounds down for negative times, so that rest stays within 0 to 86399: second -1 is day -1 with
   // rest 86399, 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
+  int64_t days = seconds >= 0 ? seconds / kSecondsPerDay
+                              : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+  int64_t rest = seconds - days * kSecondsPerDay;
   int64_t y;
   int m, d;
   CivilFromDays(days, y, m, d);
@@ -103,35 +156,17 @@
 }
 
 DateTime SystemLocalTime::Now() const {
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  return FromTm(t);
+  return SystemWallTimeAt(std::time(nullptr)).value_or(DateTime{});
 }
 
 std::optional<int64_t> SystemLocalTime::ToSecondsSince1970(const DateTime& local) const {
-  if (!IsValidDateTime(local)) return std::nullopt;
-  std::tm t{};
-  t.tm_year = local.year - 1900;
-  t.tm_mon = local.month - 1;
-  t.tm_mday = local.day;
-  t.tm_hour = local.hour;
-  t.tm_min = local.minute;
-  t.tm_sec = local.second;
-  t.tm_isdst = -1;  // the zone's rules decide whether daylight saving applies
-  std::time_t r = std::mktime(&t);
-  if (r == static_cast<std::time_t>(-1) &&
-      !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31)) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(r);
+  // localtime_r need not look at TZ again after its first call, so a changed zone is taken up here.
+  tzset();
+  return InstantOfWallTime(local, SystemOffsetSecondsAt);
 }
 
 std::optional<DateTime> SystemLocalTime::FromSecondsSince1970(int64_t seconds) const {
-  std::time_t s = static_cast<std::time_t>(seconds);
-  std::tm t{};
-  if (!localtime_r(&s, &t)) return std::nullopt;
-  return FromTm(t);
+  return SystemWallTimeAt(seconds);
 }
 
 FakeLocalTime::FakeLocalTime(int utcOffsetMinutes, bool europeanDaylightSaving)
@@ -164,18 +199,11 @@
 }
 
 std::optional<int64_t> FakeLocalTime::ToSecondsSince1970(const DateTime& local) const {
-  if (!IsValidDateTime(local)) return std::nullopt;
-  int64_t wall = UtcSecondsOf(local);
-  // Try the standard offset first, then the daylight one; a wall time in the
-  // spring gap matches neither and does not exist.
-  for (int extra : {0, 3600}) {
-    // With offset 60 and daylight saving, 12:00 on 1 July first tries 11:00 UTC, where the offset
-    // is 120 minutes, then 10:00 UTC, which fits. In the repeated autumn hour both fit and the
-    // standard one, the later instant, wins.
-    int64_t utc = wall - offsetMinutes_ * 60 - extra;
-    if (OffsetSecondsAt(utc) == offsetMinutes_ * 60 + extra) return utc;
-  }
-  return std::nullopt;
+  // With offset 60 and daylight saving, 12:00 on 1 July finds 120 minutes at both probes and gives
+  // 10:00 UTC.
+  return InstantOfWallTime(local, [this](int64_t utc) -> std::optional<int64_t> {
+    return OffsetSecondsAt(utc);
+  });
 }
 
 std::optional<DateTime> FakeLocalTime::FromSecondsSince1970(int64_t seconds) const {
